The backup tests reach the database copy only through BotBackupCreate, so backup::copyDatabaseFile is never called directly, although it makes its own promises: it replaces a file already at the target, the result opens as a database, and a failure returns false, logs the reason and leaves no file. Whether backup::programHoldsDatabase follows the connection is unchecked too. Please cover the direct copy with the database attached, with it detached, and with nbackup missing. A regression there could hand someone an unusable copy while the archive tests still pass.

The tests in this area start a backup with BotBackupCreate and then look at what it leaves behind. The detached case shows this: it calls detach(), runs BotBackupCreate and compares the TRADEBD.FDB in the backup folder with the live file. That covers the copy as a step of the archive, but not backup::copyDatabaseFile as a call with a target path and a bool result. Its declaration promises that a present file is replaced, that the copy opens as a database of its own, and that a failure returns false with the reason in the log and no half copy left.

The archive route cannot check those promises fully. BotBackupCreate returns nothing, so the bool never reaches a test, and it gives the caller no say in where the copy goes. If copyDatabaseFile returned true after a failed nbackup step, or refused a target that already exists, the archive tests could probably still pass. So I call the function directly, with a target next to the live database instead of inside the backup folder, where it cannot be confused with the copy the archive makes.

The first new case runs with the database attached. I insert one LOGGING row with TYPELOG '7' through the fixture's own connection, write the text "an older file" to the target, and then ask for the copy. A result of true alone would prove little, so I open the copy through rowsOf and expect the count of rows with TYPELOG '7' to be "1". If the old text were still there, the file would not open as a database at all. I select a count instead of the column itself, so the comparison does not depend on how that column pads its text.

The same case checks the backup state on both sides. While the program holds the file, the copy is taken in backup state and fixed up by nbackup afterwards, so MON$BACKUP_STATE has to read "0" in the copy, and also "0" in the live database once the call returns. The call that makes the copy is an ASSERT, because the queries that follow make no sense against a file that was not produced. An empty day log completes the success case.

The second case is the failure. The existing test for failures inside a backup already makes nbackup unavailable by pointing FirebirdToolsFolder at an empty folder. I need exactly that setup again, so I move it into the fixture as hideNbackup instead of keeping two versions of the same settings text. An ASSERT inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops when the folder cannot be created, as it does today.

With nbackup hidden, the direct copy has to return false, leave no file at the target and leave the live database at state "0". For the log I look for "nbackup -F: no nbackup found" anywhere in the joined texts. The archive route probably puts its own function name in front of that reason, and the direct call may well name another, so comparing a whole line would fix wording that nothing here settles. I also put no earlier file at the target in this case, because the declaration does not say what happens to an older file when the copy fails.

The detached case gets the remaining checks. programHoldsDatabase has to be true before detach() and false after it, which confirms that the test really exercises the plain copy and not the backup-state one. The direct copy must then equal TRADEBD.FDB byte for byte, since no connection is changing the file. As with the comparison already there, I put it inside EXPECT_TRUE so that a mismatch does not print two databases. BotBackupCreate still runs afterwards with its checks unchanged.

I considered adding the direct call to the test that copies while another thread writes, but that test is about rows committed before a backup begins, and a failure there would be harder to read. Separate cases name the broken promise in their titles. No program code has to change, and the opening comment of the tests now mentions the copy on its own.

@@ -1,5 +1,6 @@
 // The backup archive: its name and entries, the reports of each setting, failures that leave no archive behind,
-// a copy of a database that another thread writes meanwhile, the backup state a crash leaves, and the sizes.
+// a copy of a database that another thread writes meanwhile, the database copy made on its own, the backup state a
+// crash leaves, and the sizes.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,17 @@
         dm().DBASELOCAL_BD.disconnect();
         database().admin().disconnect();
     }
+
+    // Names an empty folder as the place of the Firebird tools, so that nbackup is not found there.
+    void hideNbackup()
+    {
+        const QString noTools = folder() + QStringLiteral("no-tools");
+        ASSERT_TRUE(QDir().mkpath(noTools));
+        writeConf(QByteArrayLiteral("[core]\r\nFirebirdToolsFolder=") + QFile::encodeName(noTools) + "\r\n");
+    }
+
+    // The target of a copy made without an archive, outside the backup folder.
+    QString ownCopy() const { return folder() + QStringLiteral("COPY.FDB"); }
 
     // Rows of a statement on another database file.
     static QStringList rowsOf(const QString& file, const QString& sql)
@@ -386,11 +398,7 @@
 
     // No nbackup to clear the copy's backup state: the copy would not open, so it goes.
     m_ui.clear();
-    // An empty folder given as the place of the Firebird tools, so that nbackup is not found
-    // there.
-    const QString noTools = folder() + QStringLiteral("no-tools");
-    ASSERT_TRUE(QDir().mkpath(noTools));
-    writeConf(QByteArrayLiteral("[core]\r\nFirebirdToolsFolder=") + QFile::encodeName(noTools) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(hideNbackup());
     BotBackupCreate();
     EXPECT_EQ(m_ui.calls(), QStringList{fileBox});
     EXPECT_EQ(database().scalar(state), QStringLiteral("0"));
@@ -415,9 +423,40 @@
     EXPECT_EQ(backupFiles(), QStringList{QStringLiteral("TRADEBD.FDB")});
 }
 
+TEST_F(BackupTest, ACopyOnItsOwnReplacesAnOlderFileAndOpensAsADatabase)
+{
+    const QString state = QStringLiteral("select MON$BACKUP_STATE from MON$DATABASE");
+    database().execute(QStringLiteral("insert into LOGGING (DATETIMELOCAL, TYPELOG, LOG) values "
+                                      "('12.12.2026 13:45:30', '7', 'x')"));
+    writeFile(ownCopy(), "an older file");
+
+    ASSERT_TRUE(backup::copyDatabaseFile(ownCopy()));
+
+    EXPECT_EQ(rowsOf(ownCopy(), QStringLiteral("select count(*) from LOGGING where TYPELOG = '7'")),
+              QStringList{QStringLiteral("1")});
+    // Neither the copy nor the database itself stays in backup state.
+    EXPECT_EQ(rowsOf(ownCopy(), state), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(database().scalar(state), QStringLiteral("0"));
+    EXPECT_TRUE(dayLogTexts().isEmpty());
+}
+
+TEST_F(BackupTest, ACopyOnItsOwnThatFailsLeavesNoFileAndLogsWhy)
+{
+    ASSERT_NO_FATAL_FAILURE(hideNbackup());
+    EXPECT_FALSE(backup::copyDatabaseFile(ownCopy()));
+    EXPECT_FALSE(QFile::exists(ownCopy()));
+    EXPECT_EQ(database().scalar(QStringLiteral("select MON$BACKUP_STATE from MON$DATABASE")), QStringLiteral("0"));
+    const QString logged = logTexts().join(u'\n');
+    EXPECT_TRUE(logged.contains(QStringLiteral("nbackup -F: no nbackup found"))) << logged.toStdString();
+}
+
 TEST_F(BackupTest, ADetachedDatabaseIsCopiedAsItIs)
 {
+    EXPECT_TRUE(backup::programHoldsDatabase());
     detach();
+    EXPECT_FALSE(backup::programHoldsDatabase());
+    EXPECT_TRUE(backup::copyDatabaseFile(ownCopy()));
+    EXPECT_TRUE(readFile(ownCopy()) == readFile(folder() + QStringLiteral("TRADEBD.FDB")));
     BotBackupCreate();
     // With no connection open nothing changes the file, so the copy has to match it byte for byte.
     EXPECT_TRUE(readFile(backupFolder() + QStringLiteral("TRADEBD.FDB")) ==
